Several CCU40 model tests promise more than they check. The many-periods test discards the match flags of the long stretch unread, and at compare 32000 it samples the pin only while it is inactive. The alternate 2 test tries one wrong mode and never the right one. The instant a new prescaler takes effect, a changed period value, compare values next to the always and never active ends, and a restarted module prescaler go unchecked. Please have the tests pin these down, without weakening existing checks, so that a faulty model cannot pass unnoticed.

The clearest fault is in the many-periods test. It runs `millis(2500) + 12345 * kCount` and then compares the timer value, the pin and the flags with what single periods would leave. With `kPeriod` at 63999, one period is 64000 counts, which is one millisecond at the 1 kHz these settings give. The 2500 ms are therefore whole periods, and the sample falls at count 12345.

For the case with compare 32000, `active` is `c.compare <= kPeriod && count >= c.compare`, which is false at count 12345. The pin is expected low, and low is also what a dead output shows. The other two cases are constant by design: 64000 is never active and 0 is always active. So the one case whose output really switches is sampled only on its inactive side, and a model that loses the waveform after skipping periods and leaves the pin low passes.

The flags have a similar hole. The present lines write `0x0F0F` to `kSwr` right after the long stretch and read `kInts` only after another `millis(3)`. Whatever the long stretch left in the flags is thrown away unread, although the comment above the test says that the match flags are part of what is compared. If the jump over whole periods forgot to set them, nothing here would notice.

I keep the three cases and stop twice in each. The first stop stays at count 12345. The three milliseconds that follow it are whole periods, so running another `millis(2500)` plus 33333 counts ends at 45678. For compare 32000 the expected pin level is then low at the first stop and high at the second. For 64000 it is low at both, and for 0 it is high at both. The expected count is still computed from `now() - start`, so the check does not depend on my arithmetic.

At each stop the flags are read before they are cleared, read again as 0 right after the clear, and read once more after three periods. The middle read matters because without it the last check could be satisfied by flags that were never cleared. I also clear the flags after stopping the timer and before `startPwm`. Otherwise compare 64000, which must never raise the compare flag, would start with the 4 that the preceding case left, and the new read after the long stretch would fail for the wrong reason.

The alternate 2 test has a name that says "only", but it puts the pin on mode `0x80`, sees a constant level and stops there. It would pass if the pin multiplexer routed the slice nowhere at all, and it would also pass if every alternate carried the signal. The check that `Signal::Ccu40Out2` has edges shows only that the slice itself is producing an output.

I keep that part as it is and then walk the running slice through input mode `0x00`, alternate modes `0xB0` and `0xB8`, and finally `0x90`. The first three must show a constant level, and `0x90` must show 1000 Hz at 50 %. Putting the right mode last also proves that the slice was still running during the wrong ones. The pads interface describes a wrong mode as a dead line, so I expect no loud report from these modes. I do not try every alternate number, because alternates 6 and 7 are ones the board already uses on other pins, and they are enough to catch a route that ignores the number.

Each measurement starts one millisecond after the mode write, because the level change caused by switching the pin's source is not part of the waveform. The window is then three milliseconds long and contains three rising edges at 1 kHz, which is enough for a frequency and a duty.

In the shadow transfer test, the prescaler change is measured from `second + millis(2)`. That window skips exactly the part where the takeover happens, so a prescaler that takes effect at once, in the middle of a period, gives the same 500 Hz and 25 %. I look at the rising edges from `second` on instead. The running period has to rise at `start + 5 * period + 48000 * kCount`, still at the old count rate, and the next one at `start + 6 * period + 2 * 48000 * kCount`, because each count now lasts twice as long. The existing frequency and duty checks stay.

The neighbouring checks cover the prescaler but not the period value, and the interesting case there is a shorter period requested when the timer has already passed it. I write 31999 to `PRS` and 16000 to `CRS`, let two milliseconds pass without a request, and expect the period in effect to be 63999 still. After the request the timer must read above 31999, the running period must still rise at `start + 16 * period + 2 * 48000 * kCount`, and the new pattern must follow from `18 * period`. At prescaler 1 the shorter period lasts 32000 counts of double length, so rises come one `period` apart again. A model that applied the period at once would have a timer beyond its end and could not produce these edges.

The case table for the active share has 64000 as never active and 0 as always active, but not their neighbours. A model that treated compare 63999 as never active, by comparing with the wrong operator, would pass the table. With compare 63999 the output is active for one count in 64000, so the duty is `100.0 / 64000`. With compare 1 it is inactive for one count, so the duty is `100.0 * 63999 / 64000`. Both must come out as not constant. `EXPECT_DOUBLE_EQ` leaves a few units in the last place, which absorbs the order of the division and multiplication in the measurement.

The last gap is in the clocking test. It stops the module prescaler with `GIDLS`, sees the timer hold at 100 and the status bit at 0, and ends. It does not show that the hold is reversible. I check that the slice no longer reports itself as running, restart the prescaler through `GIDLC`, and expect the status bit back and the timer at 200 after another 100 counts. A model that restarted from 0 would read 100 and fail.

I considered moving the many-periods stop from 12345 to a count beyond 32000, which would be a smaller change. That only moves the blind spot, because a pin stuck high would then pass for that case. Two stops in one run cost little, since the test exists precisely because long stretches are taken whole, and they also exercise a second long stretch after a flag clear in the middle of a period.

None of this needs anything new from the model or the fixture. The registers, `slice`, `measurePwm` and the edge helper are already used in the same way. All new expectations follow from edge-aligned counting, from shadows taking effect at the period end and from the pin modes, so they should hold with the model as it stands.

@@ -72,6 +72,8 @@
     const Case cases[] = {
         {64000, 0, true, 0.0},   // above the period value: never active
         {0, 0, true, 100.0},     // compare 0: always active
+        {1, 0, false, 100.0 * 63999 / 64000},  // inactive for a single count
+        {63999, 0, false, 100.0 / 64000},      // the period value itself: active for a single count
         {16000, 0, false, 75.0},
         {16000, 1, false, 25.0},  // passive high: the active level is low
         {64000, 1, true, 100.0},
@@ -116,12 +118,35 @@
     const PwmMeasurement m = measurePwm(pads(), kPwmOut, second + millis(2), now());
     EXPECT_DOUBLE_EQ(m.frequencyHz, 500.0);
     EXPECT_DOUBLE_EQ(m.dutyPercent, 25.0);
+    rises = risingEdges(second);
+    ASSERT_GE(rises.size(), 2u);
+    EXPECT_EQ(rises[0], start + 5 * period + 48000 * kCount) << "the running period keeps its prescaler";
+    EXPECT_EQ(rises[1], start + 6 * period + 2 * 48000 * kCount);
+
+    // A shorter period value waits for the period end too, even when the
+    // timer is already past it.
+    write(kCc42 + ccu4::PRS, 31999);
+    write(kCc42 + ccu4::CRS, 16000);
+    runFor(millis(2));
+    EXPECT_EQ(ccu4().slice(2).period, 63999) << "no request, no transfer";
+    const Ticks third = now();
+    write(kCcu40 + ccu4::GCSS, kSlice2Transfer);
+    EXPECT_GT(read(kCc42 + ccu4::TIMER), 31999u) << "past the new period value";
+    runFor(millis(5));
+    EXPECT_EQ(ccu4().slice(2).period, 31999);
+    EXPECT_EQ(ccu4().slice(2).compare, 16000);
+    rises = risingEdges(third);
+    ASSERT_GE(rises.size(), 3u);
+    EXPECT_EQ(rises[0], start + 16 * period + 2 * 48000 * kCount) << "the running period keeps its values";
+    EXPECT_EQ(rises[1], start + 18 * period + 2 * 16000 * kCount);
+    EXPECT_EQ(rises[2], start + 19 * period + 2 * 16000 * kCount);
 }
 
 // Long stretches of board time are taken whole: after many periods at a
 // duty between the ends, at 0 % (compare above the period) and at 100 %
 // (compare 0), the timer value, the match flags and the pin are what every
-// single period would have left.
+// single period would have left, before the compare match of a period and
+// after it.
 TEST_F(Ccu4ModelTest, ManyPeriodsLeaveTheTimerFlagsAndPinAsEachPeriodWould) {
     constexpr std::uint32_t kInts = 0xA0, kSwr = 0xB0, kPeriod = 63999;
     const struct {
@@ -131,16 +156,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.compare);
         write(kCc42 + ccu4::TCCLR, 3);  // stop and clear from the case before
+        write(kCc42 + kSwr, 0x0F0F);    // and its flags
+        const std::uint32_t flags = 1u | (c.compareFlag ? 4u : 0u);
         const Ticks start = startPwm(kPeriod, c.compare);
-        runFor(millis(2500) + 12345 * kCount);
-        const Ticks elapsed = now() - start;
-        const std::uint32_t count = static_cast<std::uint32_t>(elapsed / kCount % (kPeriod + 1));
-        EXPECT_EQ(read(kCc42 + ccu4::TIMER), count);
-        const bool active = c.compare <= kPeriod && count >= c.compare;
-        EXPECT_EQ(pads().level(kPwmOut, now()), active);
-        write(kCc42 + kSwr, 0x0F0F);
-        runFor(millis(3));
-        EXPECT_EQ(read(kCc42 + kInts), 1u | (c.compareFlag ? 4u : 0u));
+        // Stops at count 12345 and then at 45678: on either side of compare 32000.
+        for (const std::uint32_t counts : {12345u, 33333u}) {
+            runFor(millis(2500) + counts * kCount);
+            const Ticks elapsed = now() - start;
+            const std::uint32_t count = static_cast<std::uint32_t>(elapsed / kCount % (kPeriod + 1));
+            SCOPED_TRACE(::testing::Message() << "at count " << count);
+            EXPECT_EQ(read(kCc42 + ccu4::TIMER), count);
+            const bool active = c.compare <= kPeriod && count >= c.compare;
+            EXPECT_EQ(pads().level(kPwmOut, now()), active);
+            EXPECT_EQ(read(kCc42 + kInts), flags) << "after many periods";
+            write(kCc42 + kSwr, 0x0F0F);
+            EXPECT_EQ(read(kCc42 + kInts), 0u) << "cleared";
+            runFor(millis(3));
+            EXPECT_EQ(read(kCc42 + kInts), flags) << "after three periods";
+        }
     }
 }
 
@@ -172,14 +205,42 @@
     runFor(100 * kCount);
     EXPECT_EQ(read(kCc42 + ccu4::TIMER), 100u);
     EXPECT_EQ(read(kCcu40 + ccu4::GSTAT) & 0x100u, 0u);
+    EXPECT_FALSE(ccu4().slice(2).running);
+    write(kCcu40 + ccu4::GIDLC, 0x100);  // and let it run again
+    EXPECT_EQ(read(kCcu40 + ccu4::GSTAT) & 0x100u, 0x100u);
+    EXPECT_TRUE(ccu4().slice(2).running);
+    runFor(100 * kCount);
+    EXPECT_EQ(read(kCc42 + ccu4::TIMER), 200u) << "goes on from the held value";
 }
 
 TEST_F(Ccu4ModelTest, OutputReachesP2_10OnlyOnAlternate2) {
-    setPinMode(kPwmOut, 0x80);
+    setPinMode(kPwmOut, 0x80);  // general output: the latch
     const Ticks start = startPwm(63999, 32000);
     runFor(millis(3));
     EXPECT_TRUE(measurePwm(pads(), kPwmOut, start, now()).constantLevel);
     EXPECT_FALSE(pads().signal(Signal::Ccu40Out2).edges(start, now()).empty());
+
+    const struct {
+        std::uint8_t mode;
+        bool reachesPin;
+    } cases[] = {
+        {0x00, false},  // input
+        {0xB0, false},  // alternate 6
+        {0xB8, false},  // alternate 7
+        {0x90, true},   // alternate 2, last: the slice ran all along
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << unsigned{c.mode});
+        setPinMode(kPwmOut, c.mode);
+        const Ticks from = now() + millis(1);  // past the change of mode
+        runFor(millis(4));
+        const PwmMeasurement m = measurePwm(pads(), kPwmOut, from, now());
+        EXPECT_EQ(m.constantLevel, !c.reachesPin);
+        if (c.reachesPin) {
+            EXPECT_DOUBLE_EQ(m.frequencyHz, 1000.0);
+            EXPECT_DOUBLE_EQ(m.dutyPercent, 50.0);
+        }
+    }
 }
 
 TEST_F(Ccu4ModelTest, UnmodelledModesAndGatedAccessesAreReported) {
